"Compactar Anexos" stores the re-encoded image in the archive even when it is as large as the stored one or larger. This can happen with a picture that was already heavily compressed. The archive then grows and the picture loses quality for no gain. Such a row should keep its stored image but still be flagged as compacted, so that later runs do not take it up again.

Today `aplica` receives the row's values and the replacement bytes, and its only test is whether the replacement is null. Any other replacement goes into `IMAGEM_IMG`, and the row gets `COMPACTA_IMG` set to "S". Nothing compares the result with what the archive already holds. Re-encoding at quality 50 does not guarantee a smaller file: a large picture saved earlier at a lower quality can come back bigger and slightly worse. Because the row is then flagged, the damage is permanent.

The missing piece is the size of the stored image. The loop has the bytes in `imagem`, but it empties that buffer before the re-encoding starts, and the replacement is only collected on a later step. So I take the size just before the buffer is cleared and let it travel with the row in `EmCurso`. `recolhe` currently returns a pair, and a third member would make `first` and `second` harder to read, so I return a small local struct, `Feito`, with named members. `aplica` then makes the decision in one place, both for the walk and for the last image after it.

I considered having `recolhe` return a null `QByteArray` for a result that is not smaller. However, a null replacement already means that no re-encoded file came back, and such a row is counted without being written. The row would stay unflagged, and every later run would re-encode the same picture to reach the same answer. Setting only the flag avoids that. It is also safe for the content: `ChangeBuffer` generates an update of the changed fields alone, and the walk leaves blob fields null in the buffer, so a row whose `IMAGEM_IMG` is never set does not have its picture overwritten.

Take a stored image of 1,500,000 bytes whose re-encoding gives 1,900,000. Under the present lines the row ends with the 1,900,000-byte image and the flag "S". Under the new lines it keeps its 1,500,000 bytes and still gets the flag. A stored image of 4,000,000 bytes that comes back as 900,000 is replaced and flagged both before and after. Equal sizes count as no gain, so the stored image stays, which also spares it another lossy pass. An empty but non-null replacement has size 0, so it is still written as it is now; I leave that behaviour alone because it is a separate question.

Progress does not change, since `contaFeita` still runs for every collected row, and refusals are still added to `recusadas`, including those of a row that is only flagged. A test should store a large, heavily compressed JPEG whose re-encoding is bigger, run the tool, and check that the blob is byte for byte the same while `COMPACTA_IMG` is "S". A second row that does shrink should sit beside it, to show that each image is compared with its own size and not with that of the next row read meanwhile.

@@ -139,7 +139,13 @@
     }
     struct EmCurso {
         std::vector<QVariant> valores; // the row, to edit once its image is back
+        qsizetype tamanho;             // bytes of its stored image
         std::future<QString> compressao;
+    };
+    struct Feito {
+        std::vector<QVariant> valores;
+        qsizetype tamanho;
+        QByteArray substituto; // null when the image was not re-encoded
     };
     std::optional<EmCurso> emCurso;
     int feitos = 0;
@@ -152,11 +158,15 @@
         }
     };
     // The replacement into its row, written at once in the run's transaction.
-    auto aplica = [&](const std::vector<QVariant>& valores, const QByteArray& substituto) {
-        if (!substituto.isNull()) {
-            buffer.open({valores});
+    // One that is not smaller than the stored image is dropped: the row is
+    // only flagged, so that later runs do not re-encode it again.
+    auto aplica = [&](const Feito& feito) {
+        if (!feito.substituto.isNull()) {
+            buffer.open({feito.valores});
             buffer.edit(0);
-            buffer.setValue(QStringLiteral("IMAGEM_IMG"), substituto);
+            if (feito.substituto.size() < feito.tamanho) {
+                buffer.setValue(QStringLiteral("IMAGEM_IMG"), feito.substituto);
+            }
             buffer.setValue(QStringLiteral("COMPACTA_IMG"), QStringLiteral("S"));
             buffer.post();
             recusadas += m_dmArq.aplicaFT_IMAGENS();
@@ -164,13 +174,13 @@
         contaFeita();
     };
     // Waits for the running re-encoding and takes its row and its result.
-    auto recolhe = [&]() -> std::optional<std::pair<std::vector<QVariant>, QByteArray>> {
+    auto recolhe = [&]() -> std::optional<Feito> {
         if (!emCurso) {
             return std::nullopt;
         }
         const QString novo = emCurso->compressao.get();
-        auto feito = std::make_pair(std::move(emCurso->valores),
-                                    EstaEmBranco(novo) ? QByteArray() : leSubstituto(novo));
+        Feito feito{std::move(emCurso->valores), emCurso->tamanho,
+                    EstaEmBranco(novo) ? QByteArray() : leSubstituto(novo)};
         emCurso.reset();
         return feito;
     };
@@ -191,18 +201,19 @@
         }
         const auto anterior = recolhe();
         gravaArquivoDeTrabalho(imagem.data(), copia.fileName());
+        const qsizetype tamanho = imagem.data().size();
         imagem.close();
         imagem.setData(QByteArray());
         const QString tipo = MaiusculasAscii(extensao.toString());
-        emCurso = EmCurso{std::move(valores), std::async(std::launch::async, [&loja, &copia, tipo] {
+        emCurso = EmCurso{std::move(valores), tamanho, std::async(std::launch::async, [&loja, &copia, tipo] {
                               return loja->CompactaImagem(copia.fileName(), tipo, 50);
                           })};
         if (anterior) {
-            aplica(anterior->first, anterior->second);
+            aplica(*anterior);
         }
     }
     if (const auto ultimo = recolhe()) {
-        aplica(ultimo->first, ultimo->second);
+        aplica(*ultimo);
     }
 
     if (recusadas == 0) {
